The tests for streams wrapped in tags, junk or RIFF/WAVE files compare only the frame count and the PCM read from the start. A seek that ignores the bytes in front of the stream, a missing wave flag or a wrong end state would pass. The layer II free-format test does seek, but it accepts a read that starts too late or returns nothing. These tests should also pin down the reported stream properties, seeking, positions and the end of reading, including when one instance is given differently wrapped files in turn.

ExpectTheStream is the check behind the wrapped-stream tests. It writes the bytes to a file, attaches the file to a fresh Decoder, compares the frame count with ref_.frames, opens the file and compares one complete read with ref_.pcm. That proves the stream is found and plays from its beginning, and it proves nothing beyond that.

The gap matters because a wrapping moves the first frame away from byte 0 of the file. A sequential read only has to find the first frame once. A seek has to turn a frame index into a file position again, so it can go wrong in a file with a prefix even when reading from the start is right. No call of ExpectTheStream seeks at present.

The case with SetFileOffset shows this well. The file there is 5000 bytes of another stream followed by stream_. If a seek left out those 5000 bytes, it would land 5000 bytes too early, among frames of the other stream or at the wrong frame of this one. The present check reads once from the start and passes. With a seek to the last frame compared against the last frame of the reference, the same mistake fails.

The free-format layer II test does seek, to frame 10, but its comparison is weaker than it looks. It requires the tail to be no longer than ref.pcm, and then compares the tail with the same number of samples at the end of ref.pcm. Nothing there states where the tail has to begin.

Suppose the read after that seek starts at frame 12 instead of 10. For a stereo stream with 1152 sample frames per frame, the tail is then 4608 samples too short, yet it still matches the end of the reference, so the check passes. An empty tail passes as well, because std::equal over an empty range is true. Once the expected tail is built from the reference starting at frame 10, both results differ from it in length and fail.

I therefore want one check for a seek that fixes both ends: the PCM must begin at the requested frame and run to the end of the stream. SamplesBefore gives the sample frames of the reference before a frame, so multiplying it by ref.channels gives the index into the interleaved PCM. This avoids assuming a frame size, which suits helpers shared by layer II and layer III streams with one or two channels.

The same helper can check the position. The library's interface says that mpeg_GetPosition gives the first frame none of whose PCM has been read, and that mpeg_GetDone is true once the last frame has been decoded and all of its PCM read. So the position right after a seek must be k, and after reading to the end it must be ref.frames with the done state at 1. These expectations come from the documented contract and not from a guess about the implementation.

For the seeks after a whole read I choose the last frame, the middle frame, frame 1 and frame 0, in that order. Going backwards means each later seek has to undo an end state reached by the previous read. The last frame leaves the least data ahead, and frames 1 and 0 lie closest to whatever precedes the stream. The order also works for the three-frame file, where the positions become 2, 1, 1 and 0; the repeated seek is harmless. The layer II test keeps its explicit seek to frame 10 in addition.

Exact comparison after a seek is justified. The interface promises that reading from a set position gives the same samples as reading from the start, except where a bit reservoir reaches back further than the decoder's restart. At the 128 kbit/s of this layer III stream the restart distance of at least 12 frames is far more than a reservoir needs. Layer II has no bit reservoir, so the exception does not concern it.

The information record deserves the same attention. A stream in the data chunk of a wave file should carry ZORIVE_INFO_RIFF and the same stream behind a tag should not, but no wrapped case states this. I want the caller of ExpectTheStream to name the expected flags, with 0 as the default, instead of having the helper inspect the bytes. Guessing the answer from the first four bytes would duplicate detection logic in the test. The two calls with a setup function then have to pass 0 explicitly.

Besides the flags, the version, standard, layer, rate, bit rate, frame size and mode should be those of the bare stream, whatever surrounds it. The mode can be read from the top two bits of the fourth header byte, because TSampleMode uses the same ordinals as the MPEG header. The case with reserved emphasis changes only the low two bits of that byte, so the expectation holds there too. The members are packed, so the values have to be copied out before gtest binds references to them.

Every wrapped case also gets its own Decoder today, so a start offset or a wave flag left over from the previous file cannot show. I want one instance to take a wave file, the plain stream, a tagged stream and an RF64 file in turn, with the full check each time. Closing the file between them keeps the test about attaching a new file, not about replacing one that is still open. This needs the body of ExpectTheStream to work on a given Decoder, with ExpectTheStream itself remaining the form that makes a new one.

Reading to the end does not show how positions advance within the stream, so a separate test should read in small steps. After a seek to frame 20, a request for 4608 bytes covers one stereo frame and moves the position to 21. Four more bytes start frame 21, and the first untouched frame is then 22. Running this on the plain stream, behind a tag full of false sync words and inside both wave forms shows that positions count the stream's frames and not the file's bytes.

I leave the free-format construction as it is and only strengthen what is checked after attaching. The layer III version gains the same seeks, which is useful because a free-format header does not name its bit rate, so a restart in the middle probably has to know the frame length from elsewhere. No expectation disappears: the whole-stream comparison, the frame counts and the seek to frame 10 all remain, and the last of these now says exactly which samples it expects.

@@ -85,6 +85,29 @@
     EXPECT_EQ(Api().OpenFile(d.h()), ZORIVE_ERR_NO_STREAM);
     char buffer[64];
     EXPECT_EQ(Api().ReadDataBytes(d.h(), buffer, sizeof buffer), ZORIVE_ERR_FILE_NOT_OPEN);
+}
+
+// Checks that `d`, its file open, gives the reference from frame k on after a
+// seek there, no frame more or less, and then stands at the end.
+void ExpectPcmFrom(const Decoder& d, const ReferenceDecode& ref, int k) {
+    SCOPED_TRACE("from frame " + std::to_string(k));
+    ASSERT_EQ(Api().SetPosition(d.h(), k), ZORIVE_OK);
+    EXPECT_EQ(Api().GetPosition(d.h()), k);
+    const size_t before = SamplesBefore(ref, k) * size_t(ref.channels);
+    ASSERT_LT(before, ref.pcm.size());
+    const std::vector<int16_t> want(ref.pcm.begin() + long(before), ref.pcm.end());
+    EXPECT_TRUE(Samples16(d.readAll()) == want);
+    EXPECT_EQ(Api().GetPosition(d.h()), ref.frames);
+    EXPECT_EQ(Api().GetDone(d.h()), 1);
+}
+
+// Opens the file attached to `d` and checks its PCM against the reference:
+// read through once, then from seeks that go back from the last frame.
+void ExpectPcm(const Decoder& d, const ReferenceDecode& ref) {
+    ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
+    EXPECT_TRUE(Samples16(d.readAll()) == ref.pcm);
+    for (const int k : {ref.frames - 1, ref.frames / 2, 1, 0})
+        ExpectPcmFrom(d, ref, k);
 }
 
 TEST(Input, FilesWithoutMpegAudioAreRefused) {
@@ -181,17 +204,43 @@
         ASSERT_GT(ref_.frames, 100);
     }
 
-    // Attaches `bytes` as a file and expects exactly the stream's frames and PCM.
-    void ExpectTheStream(const std::string& bytes,
+    // Expects the record of the bare stream, with `flags`.
+    void ExpectTheRecord(const Decoder& d, uint32_t flags) const {
+        const TMpegInfo info = d.info();
+        EXPECT_EQ(+info.version, int(v1));
+        EXPECT_EQ(+info.standard, int(msMpeg1));
+        EXPECT_EQ(+info.layer, 3);
+        EXPECT_EQ(+info.sampleRate, 44100);
+        EXPECT_EQ(+info.bitRate, 128);
+        EXPECT_EQ(+info.samplesPerFrame, 1152);
+        EXPECT_EQ(+info.mode, uint8_t(stream_[3]) >> 6);
+        EXPECT_EQ(+info.frames, ref_.frames);
+        EXPECT_EQ(uint32_t(info.flags), flags);
+    }
+
+    // Attaches `bytes` to `d` as a file and expects exactly the stream's
+    // record, with `flags`, and its PCM, from the start and after seeks.
+    void ExpectTheStreamIn(const Decoder& d, const std::string& bytes, uint32_t flags) {
+        const std::string path = t_.file("wrapped.mp3", bytes);
+        ASSERT_EQ(Api().SetFileName(d.h(), path.c_str()), ZORIVE_OK);
+        ExpectTheRecord(d, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcm(d, ref_));
+        EXPECT_EQ(Api().CloseFile(d.h()), ZORIVE_OK);
+    }
+
+    // The same with an instance of its own, prepared by `setup`.
+    void ExpectTheStream(const std::string& bytes, uint32_t flags = 0,
                          const std::function<void(TMpegHandle)>& setup = {}) {
-        const std::string path = t_.file("wrapped.mp3", bytes);
         Decoder d;
         if (setup)
             setup(d.h());
-        ASSERT_EQ(Api().SetFileName(d.h(), path.c_str()), ZORIVE_OK);
-        EXPECT_EQ(+d.info().frames, ref_.frames);
-        ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
-        EXPECT_TRUE(Samples16(d.readAll()) == ref_.pcm);
+        ExpectTheStreamIn(d, bytes, flags);
+    }
+
+    // An ID3v2 tag whose body is full of frame sync words.
+    static std::string FalseSyncTag(unsigned seed) {
+        const std::string body = FalseSyncs(3000, seed);
+        return "ID3\x03\x00\x00"s + Syncsafe(uint32_t(body.size())) + body;
     }
 
     // Junk that is full of frame sync words.
@@ -230,27 +279,27 @@
     ExpectTheStream(id3v2 + FalseSyncs(3000, 2) + stream_);
     ExpectTheStream(apeTag + stream_ + apeTag + lyrics3 + id3v1);
     ExpectTheStream(id3v2 + id3v2 + stream_ + id3Footer + id3v1);
-    ExpectTheStream(Wave(0x55, id3v2 + stream_ + id3v1));
-    ExpectTheStream(Wave(0x50, stream_) + "LIST" + LE32(4) + "INFO");
+    ExpectTheStream(Wave(0x55, id3v2 + stream_ + id3v1), ZORIVE_INFO_RIFF);
+    ExpectTheStream(Wave(0x50, stream_) + "LIST" + LE32(4) + "INFO", ZORIVE_INFO_RIFF);
 }
 
 TEST_F(AroundTheStream, TrailingBytesAndAStartOffsetBoundTheStream) {
     // Bytes at the end that look like frames of another stream.
     const std::string other = ReadFileBytes(CorpusDir() + "/mp3/mm_fl10.mp2");
-    ExpectTheStream(stream_ + other.substr(0, 7777),
+    ExpectTheStream(stream_ + other.substr(0, 7777), 0,
                     [](TMpegHandle h) { ASSERT_EQ(Api().SetTrailingHeader(h, 7777), ZORIVE_OK); });
-    ExpectTheStream(other.substr(0, 5000) + stream_,
+    ExpectTheStream(other.substr(0, 5000) + stream_, 0,
                     [](TMpegHandle h) { ASSERT_EQ(Api().SetFileOffset(h, 5000), ZORIVE_OK); });
 }
 
 TEST_F(AroundTheStream, WaveFilesGiveTheirDataChunkHoweverItsSizeWasLeft) {
     const std::string wave = Wave(0x55, stream_);
-    ExpectTheStream(Wave64("RF64", 0x55, stream_));
-    ExpectTheStream(Wave64("BW64", 0x50, stream_));
+    ExpectTheStream(Wave64("RF64", 0x55, stream_), ZORIVE_INFO_RIFF);
+    ExpectTheStream(Wave64("BW64", 0x50, stream_), ZORIVE_INFO_RIFF);
     // Written to a pipe and never finished, or cut short: to the end of the file.
-    ExpectTheStream(WithDataSize(wave, 0xFFFFFFFFu));
-    ExpectTheStream(WithDataSize(wave, 0));
-    ExpectTheStream(WithDataSize(wave, uint32_t(stream_.size() * 3)));
+    ExpectTheStream(WithDataSize(wave, 0xFFFFFFFFu), ZORIVE_INFO_RIFF);
+    ExpectTheStream(WithDataSize(wave, 0), ZORIVE_INFO_RIFF);
+    ExpectTheStream(WithDataSize(wave, uint32_t(stream_.size() * 3)), ZORIVE_INFO_RIFF);
 }
 
 TEST_F(AroundTheStream, FramesMarkedWithTheReservedEmphasisAreDecodedToo) {
@@ -270,6 +319,44 @@
     ref_ = DecodeWithLibmpg123(three);
     ASSERT_EQ(ref_.frames, 3);
     ExpectTheStream(three);
+}
+
+TEST_F(AroundTheStream, AnInstanceKeepsNothingOfTheLastFilesWrapping) {
+    Decoder d;
+    ExpectTheStreamIn(d, Wave(0x55, stream_), ZORIVE_INFO_RIFF);
+    ExpectTheStreamIn(d, stream_, 0);
+    ExpectTheStreamIn(d, FalseSyncTag(3) + stream_, 0);
+    ExpectTheStreamIn(d, Wave64("RF64", 0x55, stream_), ZORIVE_INFO_RIFF);
+}
+
+TEST_F(AroundTheStream, PositionsCountTheFramesOfTheStreamWhateverLiesBeforeIt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain", stream_},
+        {"after a tag", FalseSyncTag(4) + stream_},
+        {"in a wave file", Wave(0x55, stream_)},
+        {"in a 64-bit wave file", Wave64("RF64", 0x55, stream_)},
+    };
+    const size_t before = SamplesBefore(ref_, 20) * size_t(ref_.channels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = t_.file("steps.mp3", c.bytes);
+        Decoder d;
+        ASSERT_EQ(Api().SetFileName(d.h(), path.c_str()), ZORIVE_OK);
+        ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
+        ASSERT_EQ(Api().SetPosition(d.h(), 20), ZORIVE_OK);
+        char frame[1152 * 4];
+        ASSERT_EQ(Api().ReadDataBytes(d.h(), frame, sizeof frame), int32_t(sizeof frame));
+        const std::vector<int16_t> got = Samples16(frame, sizeof frame);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref_.pcm.begin() + long(before)));
+        EXPECT_EQ(Api().GetPosition(d.h()), 21);
+        // A frame of which anything was read counts as read.
+        ASSERT_EQ(Api().ReadDataBytes(d.h(), frame, 4), 4);
+        EXPECT_EQ(Api().GetPosition(d.h()), 22);
+        EXPECT_EQ(Api().GetDone(d.h()), 0);
+    }
 }
 
 TEST_F(AroundTheStream, AHeaderWhoseCountsTheFileCannotHoldIsNotBelieved) {
@@ -340,8 +427,7 @@
     ASSERT_EQ(Api().SetFileName(d.h(), path.c_str()), ZORIVE_OK);
     EXPECT_EQ(+d.info().frames, ref.frames);
     EXPECT_EQ(+d.info().bitRate, 128);
-    ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
-    EXPECT_TRUE(Samples16(d.readAll()) == ref.pcm);
+    ExpectPcm(d, ref);
 }
 
 TEST(Input, AVbriHeaderThatAgreesWithTheFileGivesTheCounts) {
@@ -458,13 +544,9 @@
         Decoder d;
         ASSERT_EQ(Api().SetFileName(d.h(), path.c_str()), ZORIVE_OK);
         EXPECT_EQ(+d.info().frames, ref.frames);
-        ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
-        EXPECT_TRUE(Samples16(d.readAll()) == ref.pcm);
-        // From a seek on too.
-        ASSERT_EQ(Api().SetPosition(d.h(), 10), ZORIVE_OK);
-        const std::vector<int16_t> tail = Samples16(d.readAll());
-        ASSERT_LE(tail.size(), ref.pcm.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ref.pcm.end() - long(tail.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectPcm(d, ref));
+        // From a frame soon after a restart of the decoder too.
+        ExpectPcmFrom(d, ref, 10);
     }
 
     // Frames longer than a frame of any named rate of their table: refused,
